After a successful calibration, colour-calibrate prints only mean and maximum colour differences, so the user cannot tell which chart patches fit badly. Its terminal output should also name the three worst patches with their differences before and after, so glare or dirt is easier to spot.

Once the calibration succeeds, colourCalibrate prints one line with delta_e_mean_before, delta_e_max_before, delta_e_mean_after and delta_e_max_after, and then the line about the stored profile. A large maximum says that some patch is off, but not which one. That matters in practice: one bad patch suggests a reflection or a stain on the chart, while several similar ones suggest unsuitable light. The per-patch values are already in fit.patches, and chart::kPatchesD50 holds the name at the same index, so nothing new has to be measured.

I want this on the terminal for every successful run, without an extra option. An option would also need its row in the command table, and the information is short enough to show always. I rank by delta_e_after, because that is the error the stored profile leaves behind, and I print delta_e_before next to it so that a patch the matrix made worse stands out. Naming only the single worst patch would be shorter, but it would not separate one outlier from a general misfit. Three entries do that and still fit on one line.

Suppose the largest after values are 5.10 for bluish green, 1.90 for dark skin and 1.80 for white, with before values of 12.40, 7.25 and 3.00. Today the output ends its first line with "max 5.10" and goes straight on to the profile line. With the change, a line between them reads "worst patches after: bluish green 5.10 (before 12.40), dark skin 1.90 (before 7.25), white 1.80 (before 3.00)". The single outlier is then obvious.

Ties need a fixed order so that the output is repeatable, so I use a stable sort over the patch indices, which leaves equal patches in chart order. The count of three is well below the chart's 24 patches, so shortening the sorted list is safe. The two existing lines keep their text and their order, but a script that expects the profile line directly after the summary would notice the new line. A test should pin down the descending order, the pairing of names with values, and chart order when differences are equal.

@@ -41,6 +41,18 @@
 }
 std::string triple(const double* v) {
     return "[" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + "]";
+}
+
+// The indices of the count patches furthest from their reference after the fit, the furthest
+// first; patches with equal differences keep the chart's order. count is at most kPatches.
+std::vector<int> worstPatches(const EzColorFit& fit, int count) {
+    std::vector<int> order;
+    for (int p = 0; p < chart::kPatches; ++p) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&fit](int a, int b) {
+        return fit.patches[a].delta_e_after > fit.patches[b].delta_e_after;
+    });
+    order.resize(static_cast<size_t>(count));
+    return order;
 }
 
 // Paints the chart as a grid of 100-pixel cells on a dark grey (40) RGB background of 600 x 400
@@ -115,6 +127,14 @@
     }
     std::printf("colour before: mean dE2000 %.2f, max %.2f; after: mean %.2f, max %.2f\n", fit.delta_e_mean_before,
                 fit.delta_e_max_before, fit.delta_e_mean_after, fit.delta_e_max_after);
+    // One patch far above the others points at glare or dirt on the chart, several at the light.
+    const char* separator = "worst patches after: ";
+    for (const int p : worstPatches(fit, 3)) {
+        std::printf("%s%s %.2f (before %.2f)", separator, chart::kPatchesD50[p].name, fit.patches[p].delta_e_after,
+                    fit.patches[p].delta_e_before);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("profile '%s' stored in %s\n", fit.profile, fit.path);
 
     if (!prefix.empty()) {
